The find-next benchmarks only time searches that fold letter case or compare exactly. A find that ignores width and kana (全角/半角, ひらがな/カタカナ) works on another folded copy of the text, and nothing here shows what that costs. I want those finds timed too: on unchanged text and after a typed key, for both the in-memory control and the CP932 mirror, and in the fold-every-time comparison. That comparison must really reuse nothing between finds, even if its figure rises. Each find should also confirm the length of its hit. Existing benchmark names must stay.

Every benchmark here builds a `Finder` from one boolean, `matchCase`, and the constructor sets only `engine->MatchCase` before compiling. The engine has a second pair of settings, `Folds.width` and `Folds.kana`, which also have to be set before `Compile`. Since the constructor never touches them, both stay off, and none of the timings covers a find that ignores width or kana.

That gap matters because such a find takes a different path. For letter case, the control itself keeps an upper-cased copy in step with its edits. For width and kana, the engine makes a folded copy of its own working text, along with a map back to the original offsets. It keeps that copy only while the control's text does not change. An edit therefore probably costs a fold of the whole 2 MB, where the case-folding find only has a small part to refold. This is the figure a maintainer would want before deciding whether that copy should follow edits too.

How long the engine may keep its copy is decided by `TextVersion()`. An equal nonzero number means the same text, and 0 means that the control keeps no number. This makes the two local control classes relevant, because neither of them reports what it should for the new measurements.

`MirrorControl` does not override `TextVersion()`, so it gets the default 0 from `TextControl`. With 0, the engine has no way to know that the text is unchanged, and it would probably fold everything again on every find. An unchanged-text benchmark on the mirror would then measure that omission and nothing else. `Cp932Mirror` already has `Version()`, which changes with every change of the bytes, so forwarding it is enough. In the typing benchmark the version differs before every find anyway, so I expect that one to do the same work as before.

`PlainControl` has the opposite fault. It derives from `MemoryTextControl`, which does report a version, and it overrides only `TextView()` and `FoldedTextView()`. Its comment says that every find copies and folds the whole text. However, the inherited version stays the same from one find to the next, so the engine is entitled to reuse its working text, and under width and kana folds its folded copy as well. Returning `TextControl::TextVersion()`, which is 0, makes the comment true. The figure of `BM_FindNextFoldingEveryTime` may rise as a result, and that is the honest baseline the benchmark is there to give.

The new finds also need a hit that proves the folds took effect. If they searched for the same full-width text, they would succeed with the folds off, and a mistake in the set-up would go unnoticed. I keep `Ｎｏｒｒａ検索` as the hit and let `ｶﾞｲﾄﾞ` follow it on the same line. The new find texts are `norra検索がいど` and, for exact letters, `Norra検索がいど`. To match, the full-width letters have to become ASCII, the half-width ｶ and ﾄ each have to join their voiced mark, and the hiragana has to become katakana.

The existing find texts still end at 検索, so their hit keeps its position and length. The splice overwrites five more bytes of generated text after the hit, and the Page keeps its size because `replace` takes `hit.size()` bytes out and puts as many in. A separate Page for the new finds would also work, but the two groups of timings would then come from different texts.

Here is the example in numbers. `kCaret` is 524288 and `kHitDistance` is 1048576, so the spliced line starts at offset 1572864. After its CR LF the hit starts at offset 1572866, which is `MatchPos` 1572867 because the engine counts from 1. With the present constructor, a find for `ｎｏｒｒａ検索` matches there with `MatchLen` 14: seven characters of two bytes each. A find for `norra検索がいど` under the same constructor would match nothing, because ASCII letters do not equal full-width ones when only case is folded.

With both folds on, the second find text compares as 15 bytes: five ASCII letters, two kanji and three full-width katakana. In the Page the same hit takes 19 bytes, that is 14 for `Ｎｏｒｒａ検索` and five for `ｶﾞｲﾄﾞ`. The engine promises positions and lengths of the text as it is written, so `MatchLen` has to be 19. A length of 15 would mean that the result had not been taken back through the map.

That is why I want `FindNext` to check the length as well. Today it accepts any match at or after `kCaret`, although its comment says the hit must be the one placed. Comparing the matched bytes would be stricter, but `TextView()` on `PlainControl` copies the whole text, and that copy would fall inside the timed loop. Comparing `MatchLen` with a number worked out once in the constructor costs practically nothing. An exact position would need a correction in the typing runs, where the typed character moves the hit by one byte on every other find.

I turn both folds on together through one `widthKana` flag instead of passing a `WidthKanaFolds` value. The find text is written in hiragana and would not match with the width fold alone, so a parameter that allowed this combination would invite a benchmark that only reports an error. The flag defaults to false in `Finder`, and `MatchCase` stays independent, so the new finds that take the `exact` argument run with letters folded and exact.

For the benchmarks themselves, I considered a second argument next to `exact`. It would change the reported names of the existing runs, for example `BM_FindNext/exact:0`, and figures from earlier runs would no longer line up by name. So the bodies move into functions that take `widthKana`, and the existing benchmarks call them with false. Separate benchmarks with `WidthKana` in their names call them with true. The typing loops stay as they are, and in the mirror the widget position is still looked up once, outside the timed loop.

The mirror also gets a run on unchanged text for these finds. It is the case that depends on the forwarded version: if `MirrorControl` reported 0 again, this run should drift towards the cost of its after-typing counterpart. Comparing the two is the simplest way to see whether the engine's copy is really being kept. The first find stays before the loop, so making the copies does not count towards the unchanged-text timings.

The checks to rely on are those in `FindNext`: a match must exist, lie at or after the caret, and cover 14 bytes for the existing finds or 19 for the new ones. They run on every find with both controls, including after each typed or removed key. How the engine treats a version of 0 internally still has to be checked, but the contract of `TextVersion()` leaves it no ground for reusing a copy. I set no limits on the times, since they depend on the machine.

@@ -2,7 +2,9 @@
 // and exact: on the in-memory control, on a control over the CP932 mirror the Qt view keeps
 // (the same bytes and upper-cased copy), with a key typed before each find, and, for
 // comparison, with the whole text copied and folded on every find as a control without a
-// kept copy does.
+// kept copy does. Each is also run ignoring width and kana (全角/半角, ひらがな/カタカナ), for
+// which the engine folds a copy of its own and keeps it while the text does not change; on the
+// mirror that find is timed over an unchanged text as well.
 //
 //   find_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -57,11 +59,16 @@
   return s;
 }
 
+// The hit as the Page spells it. The finds that ignore width and kana look for the tail too, in
+// hiragana: its half-width katakana and voiced marks must join and fold for them to match.
+constexpr const char* kHit = "Ｎｏｒｒａ検索";
+constexpr const char* kHitTail = "ｶﾞｲﾄﾞ";
+
 // The Page's text with the one hit placed kHitDistance after the caret, on a line of its own.
 const std::string& PageText() {
   static const std::string text = [] {
     std::string t = MakeText(kPageSize);
-    const std::string hit = "\r\n" + Utf8ToCp932("Ｎｏｒｒａ検索") + "\r\n";
+    const std::string hit = "\r\n" + Utf8ToCp932(std::string(kHit) + kHitTail) + "\r\n";
     t.replace(kCaret + kHitDistance, hit.size(), hit);
     return t;
   }();
@@ -76,6 +83,7 @@
   std::string Text() const override { return mirror_.Bytes(); }
   std::string_view TextView() const override { return mirror_.View(); }
   std::string_view FoldedTextView() const override { return mirror_.FoldedView(); }
+  std::uint64_t TextVersion() const override { return mirror_.Version(); }
   std::size_t TextLength() const override { return mirror_.Size(); }
   std::size_t SelStart() const override { return 0; }
   std::size_t SelLength() const override { return 0; }
@@ -106,6 +114,8 @@
   using MemoryTextControl::MemoryTextControl;
   std::string_view TextView() const override { return TextControl::TextView(); }
   std::string_view FoldedTextView() const override { return TextControl::FoldedTextView(); }
+  // No version either, or the engine could go on using the copies it made for the last find.
+  std::uint64_t TextVersion() const override { return TextControl::TextVersion(); }
 };
 
 struct Finder {
@@ -113,40 +123,62 @@
   MemoryUi ui;
   TagSymbols symbols;
   std::unique_ptr<SearchEngine> engine;
-
-  explicit Finder(bool matchCase) {
+  std::int64_t hitLength = 0;  // bytes the hit takes in the Page, as it is written there
+
+  // With widthKana the find text is spelled so that it matches only when both folds work.
+  explicit Finder(bool matchCase, bool widthKana = false) {
     if (!tags.Build()) std::abort();
     symbols = tags.BuiltInSymbols();
     engine = std::make_unique<SearchEngine>(symbols);
     engine->MatchCase = matchCase;
-    const char* find = matchCase ? "Ｎｏｒｒａ検索" : "ｎｏｒｒａ検索";
+    engine->Folds.width = widthKana;
+    engine->Folds.kana = widthKana;
+    std::string find = matchCase ? "Ｎｏｒｒａ検索" : "ｎｏｒｒａ検索";
+    std::string hit = kHit;
+    if (widthKana) {
+      find = matchCase ? "Norra検索がいど" : "norra検索がいど";
+      hit += kHitTail;
+    }
     if (!engine->Compile(Utf8ToCp932(find))) std::abort();
+    hitLength = static_cast<std::int64_t>(Utf8ToCp932(hit).size());
   }
   // One F3 from the caret; the hit must be the one placed.
   void FindNext(TextControl& control, benchmark::State& state) {
     engine->PreFoldedText = false;
     engine->StartPos = static_cast<std::int64_t>(kCaret) + 1;
-    if (!engine->MatchInControl(control) || engine->MatchPos < static_cast<std::int64_t>(kCaret)) {
+    if (!engine->MatchInControl(control) || engine->MatchPos < static_cast<std::int64_t>(kCaret) ||
+        engine->MatchLen != hitLength) {
       state.SkipWithError("the hit was not found");
     }
     benchmark::DoNotOptimize(engine->MatchPos);
   }
 };
 
+// One find after another in a text that does not change.
+void RunFindNext(benchmark::State& state, TextControl& control, bool widthKana) {
+  const bool matchCase = state.range(0) != 0;
+  Finder finder(matchCase, widthKana);
+  finder.FindNext(control, state);  // the first find makes the kept copies
+  for (auto _ : state) finder.FindNext(control, state);
+}
+
 void BM_FindNext(benchmark::State& state) {
-  const bool matchCase = state.range(0) != 0;
-  Finder finder(matchCase);
   MemoryTextControl control(PageText());
-  finder.FindNext(control, state);  // the first find makes the kept copy
-  for (auto _ : state) finder.FindNext(control, state);
+  RunFindNext(state, control, false);
 }
 BENCHMARK(BM_FindNext)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNextWidthKana(benchmark::State& state) {
+  MemoryTextControl control(PageText());
+  RunFindNext(state, control, true);
+}
+BENCHMARK(BM_FindNextWidthKana)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A character typed at the caret (and taken back the next time) before each find: the kept copy
 // follows the edit.
-void BM_FindNextAfterTyping(benchmark::State& state) {
+void RunFindNextAfterTyping(benchmark::State& state, bool widthKana) {
   const bool matchCase = state.range(0) != 0;
-  Finder finder(matchCase);
+  Finder finder(matchCase, widthKana);
   MemoryTextControl control(PageText());
   finder.FindNext(control, state);
   bool typed = false;
@@ -157,12 +189,25 @@
     finder.FindNext(control, state);
   }
 }
+
+void BM_FindNextAfterTyping(benchmark::State& state) { RunFindNextAfterTyping(state, false); }
 BENCHMARK(BM_FindNextAfterTyping)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The engine keeps its width- and kana-folded copy only while the text does not change, so here
+// each key costs a new one.
+void BM_FindNextWidthKanaAfterTyping(benchmark::State& state) {
+  RunFindNextAfterTyping(state, true);
+}
+BENCHMARK(BM_FindNextWidthKanaAfterTyping)
+    ->ArgName("exact")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same on the mirror the Qt view keeps: bytes in a gap buffer, typing as widget edits.
-void BM_FindNextInMirrorAfterTyping(benchmark::State& state) {
+void RunFindNextInMirrorAfterTyping(benchmark::State& state, bool widthKana) {
   const bool matchCase = state.range(0) != 0;
-  Finder finder(matchCase);
+  Finder finder(matchCase, widthKana);
   MirrorControl control(PageText());
   finder.FindNext(control, state);
   const std::size_t at = control.WidgetPosition(kCaret - 8);
@@ -173,20 +218,54 @@
     finder.FindNext(control, state);
   }
 }
+
+void BM_FindNextInMirrorAfterTyping(benchmark::State& state) {
+  RunFindNextInMirrorAfterTyping(state, false);
+}
 BENCHMARK(BM_FindNextInMirrorAfterTyping)
     ->ArgName("exact")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FindNextInMirrorWidthKanaAfterTyping(benchmark::State& state) {
+  RunFindNextInMirrorAfterTyping(state, true);
+}
+BENCHMARK(BM_FindNextInMirrorWidthKanaAfterTyping)
+    ->ArgName("exact")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The mirror left unchanged: its version lets the engine keep the folded copy between finds.
+void BM_FindNextInMirrorWidthKana(benchmark::State& state) {
+  MirrorControl control(PageText());
+  RunFindNext(state, control, true);
+}
+BENCHMARK(BM_FindNextInMirrorWidthKana)
+    ->ArgName("exact")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // For comparison: the whole text copied and upper-cased on every find.
-void BM_FindNextFoldingEveryTime(benchmark::State& state) {
-  Finder finder(false);
+void RunFindNextFoldingEveryTime(benchmark::State& state, bool widthKana) {
+  Finder finder(false, widthKana);
   PlainControl control(PageText());
   for (auto _ : state) finder.FindNext(control, state);
 }
+
+void BM_FindNextFoldingEveryTime(benchmark::State& state) {
+  RunFindNextFoldingEveryTime(state, false);
+}
 BENCHMARK(BM_FindNextFoldingEveryTime)->Unit(benchmark::kMicrosecond);
 
+// The same with the width and kana folds made on every find as well.
+void BM_FindNextWidthKanaFoldingEveryTime(benchmark::State& state) {
+  RunFindNextFoldingEveryTime(state, true);
+}
+BENCHMARK(BM_FindNextWidthKanaFoldingEveryTime)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
